A registration that fails partway leaves the module half registered: the entries of classes handled before the failure stay behind, whether a later class script or a type library failed. Unregistration has the mirror problem, because the first class that fails keeps all later classes registered. We want a failed registration to take its class entries out again as far as it can, even if they existed before the call, and to return the original error. Unregistration should attempt each class and return the first failure. Type libraries already registered stay, as they do today.

RunScripts serves both directions with one loop over the class table. Each pass finds the row's REGISTRY resource and runs it with the mode that the `unregister` flag selects. Any failure returns at once, and the comment beside that return admits that the scripts of earlier rows are not rolled back. After the loop, unregistration returns S_OK, while registration goes on to the type libraries, where a failure also returns at once.

For registration this means that an error code does not say what state the registry is in. If the module has three classes and the second has no script, row 0 is already written when `FindModuleResource` fails. The caller gets E_FAIL, yet the first class can still be found in the registry. A type library failure is worse, because by then the entries of every class are in place, although the call reports that registration failed.

For unregistration the early return does harm in the other direction. Suppose the second of three scripts fails with E_ACCESSDENIED. Row 0 is gone, row 1 is in an unknown state, and row 2 is never attempted, so its entries keep pointing at a module that the user is probably about to delete. The rows do not need each other in order to be removed, so nothing justifies stopping there.

The two directions therefore need different policies, and a single loop with a flag is the wrong shape for that. Registration should stop at the first failure and take back what it did. Unregistration should keep going and remember the first failure. What they share is running one row's script with the module path filled in, and I move that into a small helper class, `ClassScripts`. Its `Run` method does for one row what the loop body does now, including E_FAIL for a missing resource.

`ClassScripts::Unregister` takes a number of rows and runs the unregister script of each, from row 0 upwards. It records the first failing HRESULT and carries on. UnregisterServer needs this over the whole table, and a failed registration needs the same thing over the rows it has reached, so one method covers both. I keep the forward order, so the error that UnregisterServer returns is still that of the lowest failing row, which is the one the present loop would stop at.

For the rollback I use a scope guard, `RegistrationUndo`, instead of a cleanup call at each failure. There are two early returns after the first script has run, one in the class loop and one in the type library loop, and a guard covers both without touching either. The file already handles its critical section this way, with `CriticalSectionLock`, so the pattern is familiar here. The guard unregisters the covered rows in its destructor, and `Dismiss` sets the count to zero once everything has succeeded.

The guard must include the row that failed, not just the ones before it. A script that hits a registry error may already have written some of its keys, so `Cover(i + 1)` is called before `Run(i, ...)`. When the row failed because its resource is missing, the undo simply gets E_FAIL for that row again and has nothing to remove there. Going by the registrar's documented behaviour, a malformed script changes nothing in either mode, so including such a row is harmless too.

The undo can itself fail, most obviously when the registry is not writable. Its result is dropped on purpose, because the caller needs the error that broke the registration and not a secondary one. The return value is a plain HRESULT that is copied before the guard's destructor runs, so the undo cannot overwrite it. This also makes the undo best effort: keys that it fails to delete do remain, and I do not want the comments to promise more than that.

There is one consequence that I accept knowingly. If the module was registered before and a new registration fails, the undo removes the older class entries as well, since an unregister script cannot tell old keys from new ones. Restoring the earlier state would need a snapshot of the affected keys, which the registrar does not appear to offer. By that point the failed run may already have overwritten some entries, so a clean absence together with an error is easier to reason about than a mixture. I state this in the comment above RegisterServer, because a caller can notice it.

I considered looking up every script before running the first. That would catch a missing resource without touching the registry, but it does nothing about a malformed script in a later row, a registry error or a type library failure. The undo handles all of these, the missing resource included, so a preliminary check would only be a second mechanism for one of the cases.

Type libraries stay out of the undo. UnregisterServer already documents that the type library stays registered, and RunScripts does not remove libraries in either direction. With several libraries, a failure of the second one leaves the first registered but removes the class entries. That matches what UnregisterServer leaves behind, and a comment at the loop says so. The module entry code calls UnregisterServer and also works with the module path, so library removal probably belongs there.

Lifetimes need a little care. `ClassScripts` holds a bare pointer into `path`, just as the `Replacement` does today, and the guard holds a reference to the `ClassScripts` object. Declared in the order `path`, `scripts`, `undo`, they are destroyed in reverse, so the undo runs while the path string is still alive. The existing comment about `path` staying unchanged now has to mention the undo as well, because the undo's scripts run after the last registration script.

With three classes and a missing second script, registration today writes row 0 and returns E_FAIL. Under the new lines it writes row 0, covers two rows, gets E_FAIL from row 1, unregisters rows 0 and 1, and still returns E_FAIL. Row 2 is not reached in either case. If unregistration gets 0x80070005 from row 1, today's code leaves row 2 registered, whereas the new code removes row 2 and returns the same 0x80070005.

A test should pin down four things. After a later row fails to register, the keys of an earlier row are gone and the original HRESULT comes back. A type library failure removes the class entries too. Unregistration with a failing middle row removes the rows after it and returns that row's error, and if two rows fail, the lower one's code is returned. Finally, a fully successful registration must keep its entries, which guards against a forgotten `Dismiss`.

@@ -3,11 +3,15 @@
  * Init has to come before the first GetClassObject, because it sets up the lock that guards
  * creation, and Term has to come after the last. A class object is made on first request, then
  * kept in its table row until Term. Registration goes through RunScripts in both directions, with
- * the module's own path filled into each script.
+ * the module's own path filled into each script. A registration that fails takes its class entries
+ * out again; an unregistration goes on past a class that fails.
  */
 #include "com/ZelServerModule.h"
 
 #include "platform/ZelHolders.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zel {
 namespace {
@@ -25,6 +29,59 @@
 
   private:
     CRITICAL_SECTION* cs_;
+};
+
+// Runs the registry scripts of a class table, one per row. Keeps bare pointers to the table and to
+// the module path, so both must outlive it.
+class ClassScripts {
+  public:
+    ClassScripts(HMODULE instance, const ClassEntry* classes, const OLECHAR* path) noexcept
+        : instance_(instance), classes_(classes), module_{OLESTR("MODULE"), path} {}
+
+    // E_FAIL when the module has no script for the row.
+    HRESULT Run(std::size_t row, RegistryMode mode) const noexcept {
+        const char* script = nullptr;
+        std::size_t size = 0;
+        if (!FindModuleResource(instance_, OLESTR("REGISTRY"), classes_[row].registryScript,
+                                &script, &size))
+            return E_FAIL;
+        return RunRegistryScript(std::string_view(script, size), mode, &module_, 1);
+    }
+
+    // Unregisters the first `rows` rows. A row that fails does not stop the ones after it; the
+    // first failure is returned once all have been tried.
+    HRESULT Unregister(std::size_t rows) const noexcept {
+        HRESULT first = S_OK;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const HRESULT hr = Run(i, RegistryMode::Unregister);
+            if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+        }
+        return first;
+    }
+
+  private:
+    HMODULE instance_;
+    const ClassEntry* classes_;
+    Replacement module_;
+};
+
+// Unregisters the covered rows on scope exit unless dismissed, so each early return of a failed
+// registration undoes it. The undo's own result is dropped: the caller needs the first error.
+class RegistrationUndo {
+  public:
+    explicit RegistrationUndo(const ClassScripts& scripts) noexcept : scripts_(scripts) {}
+    ~RegistrationUndo() { scripts_.Unregister(rows_); }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    // Covers the first `rows` rows. Called before the last of them runs, because a script that
+    // fails may already have written some of its keys.
+    void Cover(std::size_t rows) noexcept { rows_ = rows; }
+    void Dismiss() noexcept { rows_ = 0; }
+
+  private:
+    const ClassScripts& scripts_;
+    std::size_t rows_ = 0;
 };
 
 }  // namespace
@@ -83,35 +140,36 @@
         HRESULT hr = GetModulePath(instance_, &path);
         if (FAILED(hr)) return hr;
         // Holds a bare pointer into path, which therefore must stay unchanged until the last
-        // script has run.
-        const Replacement module{OLESTR("MODULE"), path.c_str()};
+        // script has run, those of the undo included.
+        const ClassScripts scripts(instance_, classes_, path.c_str());
+        if (unregister) return scripts.Unregister(classCount_);
+        RegistrationUndo undo(scripts);
         for (std::size_t i = 0; i < classCount_; ++i) {
-            const char* script = nullptr;
-            std::size_t size = 0;
-            if (!FindModuleResource(instance_, OLESTR("REGISTRY"), classes_[i].registryScript,
-                                    &script, &size))
-                return E_FAIL;
-            hr = RunRegistryScript(std::string_view(script, size),
-                                   unregister ? RegistryMode::Unregister : RegistryMode::Register,
-                                   &module, 1);
-            // The first failure ends the run, and the scripts of earlier rows are not rolled back.
+            undo.Cover(i + 1);
+            hr = scripts.Run(i, RegistryMode::Register);
+            // The first failure ends the run, and undo unregisters the rows up to this one.
             if (FAILED(hr)) return hr;
         }
-        if (unregister) return S_OK;
+        // A failure here undoes the class entries too. Libraries registered before it stay, as they
+        // do in UnregisterServer.
         for (std::size_t i = 0; i < typeLibCount_; ++i) {
             hr = RegisterModuleTypeLib(path.c_str(), typeLibs_[i]);
             if (FAILED(hr)) return hr;
         }
+        undo.Dismiss();
         return S_OK;
     });
 }
 
+// On failure the class entries are removed again as far as possible, including those that an
+// earlier registration had left, and the error that ended the registration is returned.
 HRESULT ServerModule::RegisterServer() noexcept {
     return RunScripts(false);
 }
 
 // The type library stays registered. A failure to remove the entries is reported: only entries that
-// are gone, or were never there, count as success.
+// are gone, or were never there, count as success. Every class is tried, and the first failure is
+// the one returned.
 HRESULT ServerModule::UnregisterServer() noexcept {
     return RunScripts(true);
 }
